The weekly register tests feed the arithmetic with literal arrays of hours and leave out RegisterFields, the class through which hours and split results are read from and written to a pay sheet. A day or week part bound to the wrong field, or an empty field not read as 0, would go unnoticed. Please cover it on in-memory pay sheets. The tests should check field binding for all eight weeks, empty fields, following the current record, storing a split, week 7 splitting by week 5's rows, and attendance with empty days. Check the week field names directly too.

The tests in this file check the register's arithmetic, and the numbers they check it with are written directly into C++ arrays. The attendance test, for example, walks a list of pairs and passes each WeekHours straight to qualifyingDays. That is right for the arithmetic, but in the program the hours sit in the fields of a pay sheet, and RegisterFields is the class that turns those fields into a WeekHours and gives access to the four week fields. Nothing here constructs one.

The gap matters because of how the class is shaped. It holds pointers to 56 day fields and 32 week fields, and its accessors index them by week minus one and by day or WeekPart. An off-by-one or a swapped part in that binding would put correct results into the wrong columns of a pay sheet. The arithmetic tests would all still pass, because none of them goes through a field.

The header also makes two promises that deserve a check. An empty field counts as 0 hours, and the fields are found once and then read on the current record. A literal array cannot express an empty field at all: a 0 in a WeekHours is a number, not a missing value. So the present inputs cannot tell whether a NULL day is handled properly.

What I need first is a pay sheet to read from. DayRows already shows the pattern, a ClientDataSet built from field definitions inside a small class, so I add a PaySheets class of the same form beside it. It defines its register columns by calling weekRegisterFields for weeks 1 to kRegisterWeeks, which saves me from typing 88 names and keeps the sheet in step with the list that the program itself uses.

Each record also gets a Sheet number. That field is not part of the register, but it gives every appended record one real value before Post, so I do not depend on how the data set treats the posting of a completely untouched record. The register fields themselves stay empty, which is the starting state I want for the tests on missing values. The constructor ends with First, so a test always begins on sheet 1.

Hours are entered through a method that takes a list from Monday on and leaves the later days as they are. Entering {8, 8, 8, 8} therefore fills Monday to Thursday and keeps Friday NULL. It finds its fields by dayKey on the data set and not through RegisterFields. If it wrote through the class under test, a mix-up of two days would cancel itself out between the write and the read, and the test would pass for the wrong reason.

I considered extending DayRows to hold both kinds of table, but a day table has one row per day and a pay sheet has one column per day, so a shared class would mostly consist of branches. I also considered adding a WeekHours overload to the fixture for full weeks. It is not needed, since a list of seven values says the same thing and a shorter list covers the empty days.

For the week fields I add a small helper, storedSplit, which reads the four parts through RegisterFields::value and returns a WeekSplit. That lets the new tests reuse expectSplit, including its exact comparison. The values I store are whole numbers, so a double column holds them exactly and no tolerance is called for.

The binding test collects FieldName from the seven day accessors and the four week accessors of a week and compares the list with weekRegisterFields for that week. It does so for all eight weeks. Comparing whole lists keeps the test short, and a failure prints both lists, so it is easy to see which position is wrong. Since the expected names come from the library too, the FieldNames test has to anchor them in literals, so I add weekField checks there: week 3's total must be W3tot, and week 8's second overtime must be W8O2.

The reading test uses two sheets and one RegisterFields object. On the first sheet I enter {9, 8.5, 0, 4} for week 1. Friday must still be NULL, and hours(1) must give 9, 8.5, 0, 4, 0, 0, 0. Week 2 must be all zeros, and so must the four week fields of week 1. After Next the same object must read zeros for week 1, which shows that it follows the cursor and keeps no values from the sheet it was constructed on. Going back with First must return the entered hours.

The storing test makes the round trip. Week 2 has a holiday on Wednesday with 4 hours worked, and the other weekdays have 9. The total is 40. The daily method counts 36 normal hours on the four ordinary days plus the 5 unworked hours of the holiday, so normal is 41, overtime 1 is 0 and overtime 2 is 4. I write these through the week accessors and post. Then I move to the second sheet, where the parts must be 0, and back, so that the values come from the stored record. I also read W2N by its name, and I check that week 1 holds nothing.

The mapping of weeks 7 and 8 is checked today only as a number: specialKeyWeek(7) gives 5. With a pay sheet I can show what the number is for. With week 5's Wednesday a holiday, week 7 hours of 10 on Monday and 8 on Wednesday give 18 in total, 9 normal, 1 at rate 1 and 8 at rate 2 when split by week 5's rows. Under week 7's own keys the table has no rows, so the same hours give 18, 0, 0, 0. That matches the existing check in which a table without rows leaves only the total.

Attendance is the other calculation where empty days are natural, because a clerk probably leaves a free weekend blank. The present lines cover {8, 8, 8, 8, 8, 5.5, 0} with the result 5, always with numbers in every position. With a sheet, five entered weekdays and a NULL Saturday and Sunday must also give 5, and a week with its Friday left empty must give 0, because that weekday does not hold more than 6 hours.

All the existing cases and expected values stay as they stand, and the new checks come next to them or in a section of their own. Two things rest on code that I take from its declarations: that a NULL Float field reads as 0 through AsFloat, which Field.h states, and that hours and value probably go through that conversion. The comment at the top of the file lists what is tested, so I extend it with the register fields.

@@ -1,6 +1,7 @@
 // The weekly register's arithmetic without the form: the day table read
 // once, the two overtime methods, the special calculation and the week-6
-// addition, the lunch time, the attendance days and the daily-rate tariffs.
+// addition, the lunch time, the attendance days and the daily-rate tariffs;
+// and the register fields of a pay sheet, which hold the hours and splits.
 
 #include "fastentry/WeekRegister.h"
 
@@ -53,6 +54,40 @@
     store::ClientDataSet m_days;
 };
 
+// Pay sheets in memory for RegisterFields, with the register fields of all eight weeks. Those
+// fields start empty, so a test fills in only the ones it is about.
+class PaySheets {
+public:
+    explicit PaySheets(int count)
+    {
+        m_sheets.FieldDefs().field("Sheet", store::FieldType::Integer);
+        for (int week = 1; week <= kRegisterWeeks; ++week)
+            m_sheets.FieldDefs().fields(weekRegisterFields(week), store::FieldType::Float);
+        m_sheets.CreateDataSet();
+        for (int number = 1; number <= count; ++number) {
+            m_sheets.Append();
+            m_sheets["Sheet"] = number;
+            m_sheets.Post();
+        }
+        m_sheets.First();
+    }
+    store::ClientDataSet &dataSet() { return m_sheets; }
+    // Enters hours on the current sheet from Monday on; the days after the last one given stay as
+    // they are. It finds the fields by name and not through RegisterFields, so that two days mixed
+    // up there cannot cancel out.
+    void enter(int week, std::initializer_list<double> hours)
+    {
+        m_sheets.Edit();
+        int day = 0;
+        for (double worked : hours)
+            m_sheets[dayKey(week, day++)] = worked;
+        m_sheets.Post();
+    }
+
+private:
+    store::ClientDataSet m_sheets;
+};
+
 // Nhrs 9 Monday to Friday, 5 on Saturday, 0 on Sunday, for weeks 1 to 6;
 // `holidays` lists the holiday keys.
 std::vector<DayRow> standardWeeks(std::initializer_list<const char *> holidays = {})
@@ -82,6 +117,13 @@
     EXPECT_EQ(split.normal, normal);
     EXPECT_EQ(split.overtime1, overtime1);
     EXPECT_EQ(split.overtime2, overtime2);
+}
+
+// The four week fields of the current sheet as RegisterFields reads them, for expectSplit.
+WeekSplit storedSplit(const RegisterFields &fields, int week)
+{
+    return {fields.value(week, WeekPart::Total), fields.value(week, WeekPart::Normal),
+            fields.value(week, WeekPart::Overtime1), fields.value(week, WeekPart::Overtime2)};
 }
 
 // ---------------------------------------------------------------- the day table
@@ -130,6 +172,16 @@
     EXPECT_EQ(specialKeyWeek(6), 6);
     EXPECT_EQ(specialKeyWeek(7), 5);
     EXPECT_EQ(specialKeyWeek(8), 5);
+
+    // Week 7 of a pay sheet takes week 5's holiday Wednesday. Its own keys have no rows, so with
+    // them only the total is left.
+    DayRows rows(standardWeeks({"5W"}));
+    const DayTable table = rows.table();
+    PaySheets sheets(1);
+    const RegisterFields fields(sheets.dataSet());
+    sheets.enter(7, {10, 0, 8});
+    expectSplit(specialSplit(table.week(specialKeyWeek(7)), fields.hours(7)), 18, 9, 1, 8);
+    expectSplit(specialSplit(table.week(7), fields.hours(7)), 18, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- the overtime methods
@@ -247,6 +299,61 @@
     expectSplit(specialSplit(none.table().week(1), {8, 0, 0, 0, 0, 0, 0}), 8, 0, 0, 0);
 }
 
+// ---------------------------------------------------------------- the register fields
+
+TEST(RegisterFields, EachPlaceIsTheFieldOfItsName)
+{
+    PaySheets sheets(1);
+    const RegisterFields fields(sheets.dataSet());
+    for (int week = 1; week <= kRegisterWeeks; ++week) {
+        QStringList names;
+        for (int d = 0; d < kWeekDays; ++d)
+            names << fields.day(week, d).FieldName();
+        for (WeekPart part : {WeekPart::Total, WeekPart::Normal, WeekPart::Overtime1, WeekPart::Overtime2})
+            names << fields.week(week, part).FieldName();
+        EXPECT_EQ(names, weekRegisterFields(week));
+    }
+}
+
+TEST(RegisterFields, ReadTheCurrentSheetWithEmptyFieldsAsZero)
+{
+    PaySheets sheets(2);
+    const RegisterFields fields(sheets.dataSet());
+    const WeekHours entered{9, 8.5, 0, 4, 0, 0, 0};
+    sheets.enter(1, {9, 8.5, 0, 4});
+    EXPECT_TRUE(fields.day(1, 4).IsNull());  // Friday is empty, not 0
+    EXPECT_EQ(fields.hours(1), entered);
+    EXPECT_EQ(fields.hours(2), WeekHours{});
+    expectSplit(storedSplit(fields, 1), 0, 0, 0, 0);
+    // The same object reads whichever sheet the cursor stands on.
+    sheets.dataSet().Next();
+    EXPECT_EQ(fields.hours(1), WeekHours{});
+    sheets.dataSet().First();
+    EXPECT_EQ(fields.hours(1), entered);
+}
+
+TEST(RegisterFields, ASplitIsStoredInItsOwnWeekAndSheet)
+{
+    DayRows rows(standardWeeks({"2W"}));
+    PaySheets sheets(2);
+    const RegisterFields fields(sheets.dataSet());
+    sheets.enter(2, {9, 9, 4, 9, 9});
+    const WeekSplit split = dailySplit(rows.table().week(2), fields.hours(2));
+    sheets.dataSet().Edit();
+    fields.week(2, WeekPart::Total) = split.total;
+    fields.week(2, WeekPart::Normal) = split.normal;
+    fields.week(2, WeekPart::Overtime1) = split.overtime1;
+    fields.week(2, WeekPart::Overtime2) = split.overtime2;
+    sheets.dataSet().Post();
+    // To the other sheet and back, so that the values are read from the stored record.
+    sheets.dataSet().Next();
+    expectSplit(storedSplit(fields, 2), 0, 0, 0, 0);
+    sheets.dataSet().First();
+    expectSplit(storedSplit(fields, 2), 40, 41, 0, 4);
+    EXPECT_EQ(sheets.dataSet()["W2N"].AsFloat(), 41);
+    expectSplit(storedSplit(fields, 1), 0, 0, 0, 0);
+}
+
 // ---------------------------------------------------------------- lunch, attendance, tariffs
 
 TEST(WeekRegister, LunchTimeCountsTheDaysOfFiveHoursOrMore)
@@ -275,6 +382,14 @@
     };
     for (const auto &[hours, days] : cases)
         EXPECT_EQ(qualifyingDays(hours), days) << hours[0] << " " << hours[4] << " " << hours[5];
+
+    // Days left empty on a pay sheet: a free weekend keeps the 5, an empty Friday loses the week.
+    PaySheets sheets(1);
+    const RegisterFields fields(sheets.dataSet());
+    sheets.enter(1, {8, 8, 8, 8, 8});
+    sheets.enter(2, {8, 8, 8, 8});
+    EXPECT_EQ(qualifyingDays(fields.hours(1)), 5);
+    EXPECT_EQ(qualifyingDays(fields.hours(2)), 0);
 }
 
 TEST(WeekRegister, DailyRateTariffsInFourDecimals)
@@ -309,6 +424,10 @@
     // 1.
     EXPECT_EQ(dayKey(3, 3), QStringLiteral("3Th"));
     EXPECT_EQ(dayKey(8, 6), QStringLiteral("8Su"));
+    EXPECT_EQ(weekField(3, WeekPart::Total), QStringLiteral("W3tot"));
+    EXPECT_EQ(weekField(3, WeekPart::Normal), QStringLiteral("W3N"));
+    EXPECT_EQ(weekField(3, WeekPart::Overtime1), QStringLiteral("W3O1"));
+    EXPECT_EQ(weekField(8, WeekPart::Overtime2), QStringLiteral("W8O2"));
     EXPECT_EQ(weekRegisterFields(2), (QStringList{"2M", "2T", "2W", "2Th", "2F", "2S", "2Su", "W2tot", "W2N", "W2O1",
                                                   "W2O2"}));
 }
